The tests of the scripted platform check message boxes and simple keystrokes, but leave promises untested that other window tests can rely on. Nothing checks the open and save dialogs: that each takes its own scripted paths in order, that an empty path or an exhausted script means cancel, and that requests are recorded. For keys, nothing checks the recorded target, a Tab with Shift, or a key whose target loses the focus before delivery. Please cover these cases, and also check how many message answers remain and which buttons were recorded. A fault in the double would otherwise mislead the tests built on it.

PlatformTest has four slots: one for message answers, two for posted keys and one for the twips conversion. No slot opens a file dialog. TestPlatform offers queueOpenFile, queueSaveFile and a fileDialogs() record, and its header makes definite promises about them. If one of those promises broke, a window test that opens or saves a file would fail for a reason that has nothing to do with the window, or would pass wrongly. I want such a fault to show up here first.

The message slot is close to complete but leaves two things implicit. Its comment says that the OK box leaves the queued No for Q1, yet the slot only proves this indirectly, through the answer that Q1 gets. I can state it directly with pendingAnswers(), which must be 1 after the Info box and 0 at the end. The recorded titles and texts are compared, but the buttons are not, so I also compare the buttons of the first two calls: Ok for Info and YesNoCancel for Q1.

For the file dialogs, the property most worth pinning down is that the open and save scripts are separate. I therefore queue the two save answers before the open answer and then call openFileName first. With one shared queue, that call would receive the empty save path. With separate queues it returns /loans/old.dat, and chosenFilter receives the filter queued with that path. If the calls came in the same order as the queueing, a shared queue could go unnoticed for most of the slot.

Cancelling has two forms, and both belong in the same slot. A queued empty path is a deliberate cancel and must use up its turn, so the first saveFileName returns an empty string and the second returns /loans/new.qvr. An exhausted script is the other form: the second openFileName has nothing queued and must also come back empty. I leave chosenFilter out of that last call, because the header does not say what happens to it on a cancel, and a test should not settle that by accident.

The record matters as much as the return values, since a window test checks which filter or file name the window asked for. After the four calls, fileDialogs() must hold four entries, which shows that cancelled dialogs are recorded too. I compare the filter of the open request and the selectedFile of the save request, and I check the save flag on both. Two different requests are needed here, because with a single shared one a mix-up between entries would not be detected.

For the keys, the Backspace slot ends by checking that two keys were recorded, without looking at what was recorded. The first of them is posted and the second is sent with KeyDelivery::Immediate, so this is a good place to check that both modes record the same target. SentKey holds the target as a QPointer<QWidget>, whereas the test holds a QLineEdit pointer. QCOMPARE wants matching types, so I compare target.data() with edit inside QVERIFY.

The Tab slot moves the focus forward from first to second and stops there. The modifiers argument of sendKey is not used in that slot, although it is part of the Platform interface. Sending Qt::Key_Tab with Qt::ShiftModifier from second should bring the focus back to first, because Qt treats Shift with Tab as a move to the previous widget. If sendKey dropped the modifier, the plain Tab would probably wrap round to first as well, since the window has just two edits. For that reason the recorded modifiers are checked too, although the record alone does not prove what the delivered event carried.

The remaining promise is the subtle one: a posted key belongs to the widget that has the focus at the moment of the call. In the Tab slot the focus does not move between sendKey and processEvents, so a double that looked up the target only on delivery would pass there. The new slot gives first the text 12 and second the text 34, focuses first, sends a Backspace and then focuses second before events are processed. The correct result is 1 and 34. With a late lookup it would be 12 and 3, so the two behaviours are clearly told apart.

That slot needs its own shown and activated window, like the Tab slot. I considered a shared helper for the two windows, but QVERIFY returns only from the function in which it stands, so the activation check has to stay in each slot anyway. The slot also needs no layout, because only focus and text matter. The class comment speaks of the two key tests, which stops being true with a third one, so I reword it to avoid a count.

I leave the YesNo box without a queued answer alone. The Platform interface says that closing such a box answers No, while the double's header says that Cancel is returned when nothing is queued, and a test should not choose between them. Each new expectation rests on what the headers state or on ordinary QLineEdit and focus behaviour in Qt. The bodies of sendKey and the dialog functions probably follow those statements closely. No existing check is loosened.

@@ -10,13 +10,15 @@
 using namespace quorvale;
 
 // Slots that need a TestPlatform make their own, so no answers or records carry over between them;
-// the two key tests also need a window the system will activate.
+// the key tests also need a window the system will activate.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void answersComeInOrderAndCancelWhenNoneIsLeft();
+    void fileDialogsTakeTheirPathsFromSeparateQueues();
     void postedBackspaceDeletesTheCharacterBeforeTheCaret();
     void postedTabMovesTheFocus();
+    void postedKeyGoesToTheWidgetFocusedAtTheCall();
     void twipsConvertAtFifteenAPixel();
 };
 
@@ -26,12 +28,41 @@
     // The OK box leaves the queued No for Q1; Q2 then finds the queue empty, gets Cancel and
     // brings the unanswered count to 1.
     QCOMPARE(platform.message(nullptr, "Info", MessageButtons::Ok), MessageAnswer::Ok);
+    QCOMPARE(platform.pendingAnswers(), 1);
     QCOMPARE(platform.message(nullptr, "Q1", MessageButtons::YesNoCancel, "Quorvale"), MessageAnswer::No);
     QCOMPARE(platform.message(nullptr, "Q2", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
     QCOMPARE(platform.unansweredQuestions(), 1);
     QCOMPARE(platform.messages().at(0).title, kApplicationTitle);
     QCOMPARE(platform.messages().at(1).title, QStringLiteral("Quorvale"));
     QCOMPARE(platform.messageTexts(), (QStringList{"Info", "Q1", "Q2"}));
+    QCOMPARE(platform.messages().at(0).buttons, MessageButtons::Ok);
+    QCOMPARE(platform.messages().at(1).buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(platform.pendingAnswers(), 0);
+}
+
+void PlatformTest::fileDialogsTakeTheirPathsFromSeparateQueues() {
+    TestPlatform platform;
+    platform.queueSaveFile(QString());
+    platform.queueSaveFile("/loans/new.qvr");
+    platform.queueOpenFile("/loans/old.dat", "Old Loan File (*.dat)");
+    FileDialogRequest openRequest;
+    openRequest.filter = "Loan File (*.qvr);;Old Loan File (*.dat)";
+    FileDialogRequest saveRequest;
+    saveRequest.selectedFile = "new.qvr";
+    QString chosenFilter;
+    // The save answers were queued first, but the open dialog takes only its own.
+    QCOMPARE(platform.openFileName(nullptr, openRequest, &chosenFilter), QStringLiteral("/loans/old.dat"));
+    QCOMPARE(chosenFilter, QStringLiteral("Old Loan File (*.dat)"));
+    // A queued empty path is a cancel and uses up its turn; the path behind it answers the next call.
+    QVERIFY(platform.saveFileName(nullptr, saveRequest).isEmpty());
+    QCOMPARE(platform.saveFileName(nullptr, saveRequest), QStringLiteral("/loans/new.qvr"));
+    // Nothing is left for a second open dialog, which counts as cancelled but is still recorded.
+    QVERIFY(platform.openFileName(nullptr, openRequest).isEmpty());
+    QCOMPARE(platform.fileDialogs().size(), 4);
+    QVERIFY(!platform.fileDialogs().at(0).save);
+    QCOMPARE(platform.fileDialogs().at(0).request.filter, openRequest.filter);
+    QVERIFY(platform.fileDialogs().at(1).save);
+    QCOMPARE(platform.fileDialogs().at(1).request.selectedFile, saveRequest.selectedFile);
 }
 
 void PlatformTest::postedBackspaceDeletesTheCharacterBeforeTheCaret() {
@@ -54,6 +85,9 @@
     platform.sendKey(Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("1"));
     QCOMPARE(platform.sentKeys().size(), 2);
+    // Posted or immediate, both keys are recorded with the edit they went to.
+    QVERIFY(platform.sentKeys().at(0).target.data() == edit);
+    QVERIFY(platform.sentKeys().at(1).target.data() == edit);
 }
 
 void PlatformTest::postedTabMovesTheFocus() {
@@ -73,6 +107,31 @@
     // which makes it next in the tab order.
     QCoreApplication::processEvents();
     QVERIFY(second->hasFocus());
+    // With Shift the Tab goes back to first.
+    platform.sendKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(first->hasFocus());
+    QVERIFY(platform.sentKeys().at(1).modifiers == Qt::ShiftModifier);
+}
+
+void PlatformTest::postedKeyGoesToTheWidgetFocusedAtTheCall() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setText("12");
+    second->setText("34");
+    first->setFocus();
+    TestPlatform platform;
+    platform.sendKey(Qt::Key_Backspace);
+    // The key is already bound for first; moving the focus before its delivery does not redirect it.
+    second->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(first->text(), QStringLiteral("1"));
+    QCOMPARE(second->text(), QStringLiteral("34"));
+    QVERIFY(platform.sentKeys().at(0).target.data() == first);
 }
 
 void PlatformTest::twipsConvertAtFifteenAPixel() {
